The session option tests cover the codes that records keep, but not the item stream form of the same options. A field written in the wrong order, or a value altered on the way through, would go unnoticed there. Please cover the stream form. The tests should show that authentication, protection and retry count travel in that order as signed numbers. They should also show that the values come back unchecked, including the protection levels and codes that a record cannot hold, and that reading stops after the options' own fields.

The comment at the top of these tests names the session options and the two bytes and count that records keep of them, and that is the scope of the checks. `SessionOptions` also has a second outside form, through its static `Write` and `Read`. Its declaration promises authentication, protection and retry count as signed numbers, read back unchecked as the constructor takes them. None of that promise is pinned here, although it is as easy to break as the record codes.

The two forms differ in a way that matters. A record has one flag for protection, so the options with `kAuthGSSAPI`, `kProtectionIntegrity` and retry count 0 become kind 1 and flag 1, and they read back with `kProtectionBoth`. The item stream carries the level itself, so the same options should come back with `kProtectionIntegrity`. Today the loop over the record cases checks the lossy path only. If the stream also folded the level into a flag, these checks would still pass.

The record loop is therefore a good place for the contrast. Its table already holds the values that a record loses: integrity alone, encryption alone, and the authentication code 5, for which the record has no kind. I send `c.options` through the stream in the same loop and expect `c.options` itself, not `c.read_back`. For `SO(5, SO::kProtectionClear, 0)` the record gives back `SO()`, while the stream must give back authentication 5. Reusing the table avoids a second list of the same options.

A round trip alone is not enough, because a `Write` and a `Read` that swap the same two fields agree with each other and still break the format. So a separate test builds the expected bytes with three `WriteMessageNumber` calls, in the documented order, and compares them with what `Write` produces. It then reads those independently built bytes with `Read`. For `SO(SO::kAuthGSSAPI, SO::kProtectionIntegrity, 5)` the fields are 2, 1 and 5. For the Kerberos IV case they are 1, 2 and 65535. The three values differ within each of these cases, so any swap shows.

I prefer `WriteMessageNumber` to a literal byte string. The field layout, a 4-byte big-endian length followed by the text, belongs to the message field functions, and their own tests are the right place for it. What belongs to the session options is which numbers are sent and in what order. I am relying on `Write` using the same number fields, which its declaration and the stream types it takes strongly suggest.

Signed and unchecked values need a case of their own. `SO(-1, -2, -3)` matches no named authentication or protection and has a negative count, so it shows both that the sign survives and that nothing is clamped. The equality test already states that the constructor stores 70000 as given, beyond the 65535 that the error text allows for a typed count. I put the stream's matching check beside that line: 70000 goes in, and `GetRetryCount` must still return 70000 after the trip.

There is a trap in reading into a default `SessionOptions`. If `Read` skipped a field whose written value was 0, the default would hide the omission. The reading helper therefore starts from `SO(-7, -7, -7)`, a value that no case uses. Reading back `SO()` then succeeds only if all three members are really overwritten. A small writing helper returns the bytes as a string, which keeps the checks to one line each.

The options travel together with other fields of a remote item, so `Read` must leave the stream at the right position. A further test writes one set of options and then the number 42 to a single stream, reads the options, and expects `ReadMessageNumber` to return 42. If `Read` consumed a fourth field, the final read would not find 42. If it stopped one field early, the final read would return the retry count 4 instead. The string-based helpers cannot show this, because they discard the stream.

The tests need the string stream and string headers, and I include the message field header directly because they now call its functions by name. The opening comment has to mention the stream form as well. The expectations about the record codes, equality and the retry count error stay as they are. I leave malformed streams out, since refusing a damaged field is the work of the field readers and not of these options.

@@ -1,11 +1,31 @@
-// Session options and the two bytes and count that records keep of them.
+// Session options, the two bytes and count that records keep of them, and the
+// three numbers that stand for them in an item stream.
 #include "remote/SessionOptions.h"
 
+#include "core/MessageFields.h"
+
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 using SO = SessionOptions;
+
+std::string ToItemStream(const SO& options) {
+  std::ostringstream stream;
+  SO::Write(stream, options);
+  return stream.str();
+}
+
+// Reads over values that no case uses, so that a field left unread shows.
+SO FromItemStream(const std::string& bytes) {
+  std::istringstream stream(bytes);
+  SO options(-7, -7, -7);
+  SO::Read(stream, options);
+  return options;
+}
 
 }  // namespace
 
@@ -56,7 +76,37 @@
     EXPECT_EQ(flag, c.flag);
     EXPECT_EQ(retries, UInt64(c.options.GetRetryCount()));
     EXPECT_EQ(SessionOptionsFromRecord(kind, flag, 0, UInt32(retries)), c.read_back);
+    // The item stream keeps what the record loses.
+    EXPECT_EQ(FromItemStream(ToItemStream(c.options)), c.options);
   }
+}
+
+TEST(SessionOptionsTest, ItemStreamHoldsThreeNumbersInOrder) {
+  const SO cases[] = {
+      SO(),
+      SO(SO::kAuthGSSAPI, SO::kProtectionIntegrity, 5),
+      SO(SO::kAuthKerberosIV, SO::kProtectionEncryption, 65535),
+      SO(-1, -2, -3),  // signed and unchecked
+  };
+  for (const SO& options : cases) {
+    std::ostringstream expected;
+    WriteMessageNumber(expected, options.GetAuthentication());
+    WriteMessageNumber(expected, options.GetProtection());
+    WriteMessageNumber(expected, options.GetRetryCount());
+    EXPECT_EQ(ToItemStream(options), expected.str());
+    EXPECT_EQ(FromItemStream(expected.str()), options);
+  }
+}
+
+TEST(SessionOptionsTest, ItemStreamReadStopsAfterItsOwnFields) {
+  const SO written(SO::kAuthGSSAPI, SO::kProtectionBoth, 4);
+  std::stringstream stream;
+  SO::Write(stream, written);
+  WriteMessageNumber(stream, 42);
+  SO options;
+  SO::Read(stream, options);
+  EXPECT_EQ(options, written);
+  EXPECT_EQ(ReadMessageNumber(stream), 42);
 }
 
 TEST(SessionOptionsTest, EqualityTakesEveryField) {
@@ -66,6 +116,8 @@
   EXPECT_NE(SO(0, SO::kProtectionIntegrity, 0), SO(0, SO::kProtectionEncryption, 0));
   // The constructor stores what it is given; the dialogs check typed counts.
   EXPECT_EQ(SO(0, 0, 70000).GetRetryCount(), 70000);
+  // The item stream does not check the count either.
+  EXPECT_EQ(FromItemStream(ToItemStream(SO(0, 0, 70000))).GetRetryCount(), 70000);
 }
 
 TEST(SessionOptionsTest, TheRetryCountErrorHasItsTexts) {
